The tests of the SVG picture spell out their DXF drawings as long strings of group codes, values and `\n` escapes. It is hard to tell a code from a value in them, a dropped line end shifts everything after it without any complaint from the compiler, and the same LINE, INSERT and BLOCK spellings recur from test to test. Make the DXF input of these tests readable as entities, blocks and tables with their coordinates and properties. The drawings must keep their geometry, layers, colours and linetypes, and every existing check must stay as it is.

The tests that need a drawing from a DXF file pass tables, blocks and entities to `dxf()` as text. That text is written by hand as string literals in which group codes and values alternate, each ended by `\n`. A SOLID with four corners is one literal of 28 lines in the DXF sense, and a reader has to count pairs from the start to know whether a given `0` is a code that opens an entity or a coordinate.

The cost is more than looks. If a `\n` is dropped or a value forgotten, the literal still compiles. From that place on, codes are read as values and values as codes. The test then fails somewhere in the SVG expectations, or the drawing is refused, and neither points to the missing character. The pairing should be something the compiler checks.

The core of the rewrite is therefore a variadic `tags(code, value, ...)` that writes each code and each value on a line of its own. A code must convert to `int`, and a call with an odd number of arguments matches no overload, because the recursion ends in `tags()` with nothing left. A forgotten value becomes a compile error at the place where it is missing.

On top of that I want a few builders for what recurs: `point_tags` for a point with its z of 0, `segment`, `circle`, `insert`, `text_at`, `block_of`, `layer` and `section`. The entities that appear once, such as the HATCH, the SPLINE and the MTEXT, stay as `tags` calls in their own test. A builder for each of those would hide the group codes the test is about and would have a single user.

The other way the file suggests is to build every drawing with `template_drawing()` and `Tag::of_text`, `Tag::of_point` and so on, as some tests already do. I decide against converting the DXF tests to that. They probably go through `read_dxf` on purpose, since the LAYER and LTYPE tables and LTSCALE come from the file's text, and bypassing the reader would change what they exercise.

The existing `line(more, y)` already shows the right direction: its first parameter carries the layer, colour and linetype tags, and the rest is geometry. I keep its signature and meaning, and let it call `segment` from (0, y) to (10, y). `segment`, `circle` and `insert` take the same kind of leading argument, so `insert(tags(8, "0", 62, 5), "MARK", 30, 10)` reads as an insert on layer 0 with colour 5 of its own. Plain layer 0 is so common that it gets a constant, `layer_0`.

Number formatting needs care. `line` uses `std::to_string` today, which always writes six decimals. That does no harm to its own whole numbers, but it would damage others: the ellipse's end parameter 6.283185307 would become 6.283185, and the bulge of 1e-30 would become 0.000000. The second is the worse one, because that test exists to show that a tiny but non-zero bulge is drawn straight, and with a bulge of zero it would pass without testing anything.

So `value_text` formats a number with `%.15g`. It writes 0.36 as `0.36`, 6.283185307 in full, 1e-30 as `1e-30` and 100000 as `100000`. Fifteen significant digits are enough for each decimal constant these tests write. This needs `std::snprintf`, and so `<cstdio>`.

The extreme values are a separate matter. For 1e300, `%.15g` writes `1e+300`, while the file has `1e300` today. The reader probably takes both, but I see no reason to let that test depend on it. Texts pass through `value_text` unchanged, so the coordinates of 1.7e308, the radius of 1e308, and the scale and height of 1e300 are given as strings and reach the file exactly as they do now. `$LTSCALE` keeps its `2.0` in the same way.

Take `line("8\nRED\n", 1)` as an example. Today it yields the LINE tag, layer RED, then x `0`, y `1.000000`, z `0`, and the same y at code 21. With the builders, `line(tags(8, "RED"), 1)` yields the same codes in the same order, with y written as `1`. The value read is the same number. The `KVNODE` circle shows the other direction: its radius is spelled `0.15` today, and `circle(layer_0, 0.15)` writes `0.15` again.

There is one small difference in content. The blocks of the two `LaterPictures` tests have no layer tag on BLOCK and ENDBLK, while `MARK` and `B` carry layer 0 on both. `block_of` always writes layer 0, so the later blocks gain it. The tests with `MARK` and `B` already use that form, and none of the checks concern a block header's layer. The block flags do differ between tests (2 for the blocks with attributes, 1 for `*D1`), so they remain an argument.

The order of blocks must not change, because the expectations refer to `#b0` and `#b2` by definition order. The order of entities and the tag order within each entity also stay. That matters most for the HATCH, where the boundary data is a sequence whose meaning depends on position, and for the SPLINE, whose knots repeat code 40. I write those out in the same sequence as today. The LAYER table's count of 3 also stays, although four layers follow it. Correcting it would be a change of input with no purpose here.

The names need a little thought, since the tests have locals called `block` and `text`. The builders are therefore `block_of` and `text_at`, which avoids a local hiding a function. The `LaterPictures` tests stand outside the unnamed namespace, but they already use `dxf`, `tables` and `line` from it, so the new helpers are reachable in the same way. `tables` and `layer_0` are initialised at start-up in the order they are written, so `layer_0` and the functions come first.

No new test is needed for the helpers, because the present expectations pin them down. A wrong coordinate in `segment` would move a path such as `M0,2L10,2`, a lost bulge would break the `A5,5` arc, and a misplaced layer tag would show in the colour cases. All of these checks stay word for word, which is what makes the rewrite safe to judge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "hostsim/dxf/dxf.h"
@@ -42,35 +43,87 @@
     return drawing;
 }
 
+// A tag's value as the DXF text holds it: a text as it stands (a number
+// whose spelling matters is given as one), a number in up to 15 digits.
+std::string value_text(const std::string& text) { return text; }
+std::string value_text(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+// The DXF lines of tags, given as group codes and values in turn.
+std::string tags() { return ""; }
+template <typename Value, typename... More>
+std::string tags(int code, const Value& value, const More&... more) {
+    return std::to_string(code) + "\n" + value_text(value) + "\n" + tags(more...);
+}
+
+// The point (x, y, 0) whose x stands at code.
+std::string point_tags(int code, double x, double y) { return tags(code, x, code + 10, y, code + 20, 0); }
+
+// Entities. Their look is the tags of their layer, colour, linetype and flags.
+const std::string layer_0 = tags(8, "0");
+
+std::string segment(const std::string& look, double x1, double y1, double x2, double y2) {
+    return tags(0, "LINE") + look + point_tags(10, x1, y1) + point_tags(11, x2, y2);
+}
+
+// A circle about the origin.
+std::string circle(const std::string& look, double radius) {
+    return tags(0, "CIRCLE") + look + point_tags(10, 0, 0) + tags(40, radius);
+}
+
+std::string insert(const std::string& look, const std::string& name, double x, double y) {
+    return tags(0, "INSERT") + look + tags(2, name) + point_tags(10, x, y);
+}
+
+// A TEXT on layer 0; tags of its rotation and alignment may follow it.
+std::string text_at(double x, double y, double height, const std::string& value) {
+    return tags(0, "TEXT") + layer_0 + point_tags(10, x, y) + tags(40, height, 1, value);
+}
+
+// A block of members, its base point the origin.
+std::string block_of(const std::string& name, int flags, const std::string& members) {
+    return tags(0, "BLOCK") + layer_0 + tags(2, name, 70, flags) + point_tags(10, 0, 0) + members +
+           tags(0, "ENDBLK") + layer_0;
+}
+
+std::string section(const std::string& name, const std::string& content) {
+    return tags(0, "SECTION", 2, name) + content + tags(0, "ENDSEC");
+}
+
 // A DXF drawing of the given tables, blocks and entities (tag lines).
 std::unique_ptr<hostsim::Drawing> dxf(const std::string& tables, const std::string& blocks,
                                       const std::string& entities) {
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$LTSCALE\n40\n2.0\n0\nENDSEC\n"
-                             "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n"
-                             "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n"
-                             "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    const std::string text = section("HEADER", tags(9, "$ACADVER", 1, "AC1009", 9, "$LTSCALE", 40, "2.0")) +
+                             section("TABLES", tables) + section("BLOCKS", blocks) +
+                             section("ENTITIES", entities) + tags(0, "EOF");
     std::string error;
     auto drawing = hostsim::read_dxf(text, "test.dxf", error);
     EXPECT_NE(drawing, nullptr) << error;
     return drawing;
 }
 
+// A LAYER table entry; a negative colour turns the layer off.
+std::string layer(const std::string& name, int colour, const std::string& linetype) {
+    return tags(0, "LAYER", 2, name, 70, 0, 62, colour, 6, linetype);
+}
+
 const std::string tables =
-    "0\nTABLE\n2\nLTYPE\n70\n2\n"
-    "0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid\n72\n65\n73\n0\n40\n0.0\n"
-    "0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n49\n-0.25\n"
-    "0\nENDTAB\n"
-    "0\nTABLE\n2\nLAYER\n70\n3\n"
-    "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-    "0\nLAYER\n2\nRED\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-    "0\nLAYER\n2\nHIDDEN\n70\n0\n62\n-3\n6\nDASHED\n"
-    "0\nLAYER\n2\nCUT\n70\n0\n62\n5\n6\nDASHED\n"
-    "0\nENDTAB\n";
-
-std::string line(const std::string& more, double y) {
-    return "0\nLINE\n" + more + "10\n0\n20\n" + std::to_string(y) + "\n30\n0\n11\n10\n21\n" + std::to_string(y) +
-           "\n31\n0\n";
-}
+    tags(0, "TABLE", 2, "LTYPE", 70, 2) +
+    tags(0, "LTYPE", 2, "CONTINUOUS", 70, 0, 3, "Solid", 72, 65, 73, 0, 40, 0) +
+    tags(0, "LTYPE", 2, "DASHED", 70, 0, 3, "__ __", 72, 65, 73, 2, 40, 0.75, 49, 0.5, 49, -0.25) +
+    tags(0, "ENDTAB") +
+    tags(0, "TABLE", 2, "LAYER", 70, 3) +
+    layer("0", 7, "CONTINUOUS") +
+    layer("RED", 1, "CONTINUOUS") +
+    layer("HIDDEN", -3, "DASHED") +
+    layer("CUT", 5, "DASHED") +
+    tags(0, "ENDTAB");
+
+// A line from (0, y) to (10, y).
+std::string line(const std::string& look, double y) { return segment(look, 0, y, 10, y); }
 
 // The element of svg that holds needle, whole.
 std::string element_with(const std::string& svg, const std::string& needle) {
@@ -97,17 +150,18 @@
 }
 
 TEST(DxfSvg, ColoursAndLinetypesComeFromTheEntityItsLayerOrItsInsert) {
-    const std::string blocks =
-        "0\nBLOCK\n8\n0\n2\nMARK\n70\n0\n10\n0\n20\n0\n30\n0\n"
-        "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1.5\n"              // layer 0 by layer: the insert's
-        "0\nCIRCLE\n8\nRED\n62\n0\n10\n0\n20\n0\n30\n0\n40\n2.5\n"     // by block: the insert's
-        "0\nCIRCLE\n8\n0\n62\n3\n10\n0\n20\n0\n30\n0\n40\n3.5\n"       // its own
-        "0\nENDBLK\n8\n0\n";
-    const std::string entities = line("8\nRED\n", 0) + line("8\nRED\n62\n30\n", 1) + line("8\nCUT\n", 2) +
-                                 line("8\nRED\n6\nDASHED\n48\n0.5\n", 3) + line("8\nHIDDEN\n", 4) +
-                                 line("8\n0\n62\n256\n", 5) +
-                                 "0\nINSERT\n8\nRED\n2\nMARK\n10\n20\n20\n10\n30\n0\n"
-                                 "0\nINSERT\n8\n0\n62\n5\n2\nMARK\n10\n30\n20\n10\n30\n0\n";
+    const std::string blocks = block_of("MARK", 0,
+                                        circle(layer_0, 1.5) +                   // layer 0 by layer: the insert's
+                                        circle(tags(8, "RED", 62, 0), 2.5) +     // by block: the insert's
+                                        circle(tags(8, "0", 62, 3), 3.5));       // its own
+    const std::string entities = line(tags(8, "RED"), 0) +
+                                 line(tags(8, "RED", 62, 30), 1) +
+                                 line(tags(8, "CUT"), 2) +
+                                 line(tags(8, "RED", 6, "DASHED", 48, 0.5), 3) +
+                                 line(tags(8, "HIDDEN"), 4) +
+                                 line(tags(8, "0", 62, 256), 5) +
+                                 insert(tags(8, "RED"), "MARK", 20, 10) +
+                                 insert(tags(8, "0", 62, 5), "MARK", 30, 10);
     const auto drawing = dxf(tables, blocks, entities);
     ASSERT_NE(drawing, nullptr);
     const std::string svg = picture(*drawing);
@@ -190,12 +244,13 @@
     const std::string entities =
         // A half circle up from (0,0) to (10,0) (clockwise: bulge -1), then a
         // quarter-ish arc counter-clockwise, closed back to the start.
-        "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n10\n0\n20\n0\n30\n0\n"
-        "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n42\n-1\n"
-        "0\nVERTEX\n8\n0\n10\n10\n20\n0\n30\n0\n42\n0.5\n"
-        "0\nVERTEX\n8\n0\n10\n10\n20\n-10\n30\n0\n"
-        "0\nSEQEND\n8\n0\n"
-        "0\nSOLID\n8\nRED\n10\n0\n20\n-20\n30\n0\n11\n4\n21\n-20\n31\n0\n12\n0\n22\n-16\n32\n0\n13\n4\n23\n-16\n33\n0\n";
+        tags(0, "POLYLINE", 8, "0", 66, 1, 70, 1) + point_tags(10, 0, 0) +
+        tags(0, "VERTEX", 8, "0") + point_tags(10, 0, 0) + tags(42, -1) +
+        tags(0, "VERTEX", 8, "0") + point_tags(10, 10, 0) + tags(42, 0.5) +
+        tags(0, "VERTEX", 8, "0") + point_tags(10, 10, -10) +
+        tags(0, "SEQEND", 8, "0") +
+        tags(0, "SOLID", 8, "RED") + point_tags(10, 0, -20) + point_tags(11, 4, -20) + point_tags(12, 0, -16) +
+        point_tags(13, 4, -16);
     const auto drawing = dxf(tables, "", entities);
     ASSERT_NE(drawing, nullptr);
     const std::string svg = picture(*drawing);
@@ -209,9 +264,9 @@
 
 TEST(DxfSvg, TextsStandAtTheirHeightAndAlignment) {
     const std::string entities =
-        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1000\n21\n1000\n31\n0\n"
-        "0\nTEXT\n8\n0\n10\n10\n20\n20\n30\n0\n40\n0.36\n1\nsmall\n"
-        "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n0.72\n1\ncentred\n50\n90\n72\n1\n11\n30\n21\n40\n31\n0\n";
+        segment(layer_0, 0, 0, 1000, 1000) +
+        text_at(10, 20, 0.36, "small") +
+        text_at(0, 0, 0.72, "centred") + tags(50, 90, 72, 1) + point_tags(11, 30, 40);
     const auto drawing = dxf(tables, "", entities);
     ASSERT_NE(drawing, nullptr);
     const std::string svg = picture(*drawing);
@@ -354,15 +409,15 @@
     // Beside a line from (0, 0) to (10, 5), each of these, which the
     // loader takes, made the extent overflow: a blank picture with a view
     // box of 0 0 0 0, and "NaN" for the page's coordinates.
-    const std::string block = "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n" + line("", 1) +
-                              "0\nENDBLK\n8\n0\n";
+    const std::string block = block_of("B", 0, line("", 1));
     const std::pair<const char*, std::string> cases[] = {
-        {"a line from -1.7e308 to 1.7e308", "0\nLINE\n8\n0\n10\n-1.7e308\n20\n0\n30\n0\n11\n1.7e308\n21\n0\n31\n0\n"},
-        {"a circle of radius 1e308", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1e308\n"},
-        {"an insert scaled 1e300", "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n41\n1e300\n42\n1e300\n"},
-        {"a text 1e300 high", "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1e300\n1\nBIG\n"},
-    };
-    const std::string base = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n";
+        {"a line from -1.7e308 to 1.7e308",
+         tags(0, "LINE", 8, "0", 10, "-1.7e308", 20, 0, 30, 0, 11, "1.7e308", 21, 0, 31, 0)},
+        {"a circle of radius 1e308", tags(0, "CIRCLE", 8, "0") + point_tags(10, 0, 0) + tags(40, "1e308")},
+        {"an insert scaled 1e300", insert(layer_0, "B", 0, 0) + tags(41, "1e300", 42, "1e300")},
+        {"a text 1e300 high", tags(0, "TEXT", 8, "0") + point_tags(10, 0, 0) + tags(40, "1e300", 1, "BIG")},
+    };
+    const std::string base = segment(layer_0, 0, 0, 10, 5);
     const auto plain = dxf(tables, block, base);
     ASSERT_NE(plain, nullptr);
     const std::string plain_svg = picture(*plain);
@@ -386,7 +441,7 @@
     // A bulge too small to tell from its chord keeps its polyline in the
     // picture, drawn straight, and the fit to its vertices.
     const auto flat = dxf(tables, "",
-                          "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1e-30\n10\n10\n20\n5\n");
+                          tags(0, "LWPOLYLINE", 8, "0", 90, 2, 70, 0, 10, 0, 20, 0, 42, 1e-30, 10, 10, 20, 5));
     ASSERT_NE(flat, nullptr);
     const std::string flat_svg = picture(*flat);
     EXPECT_EQ(element_with(flat_svg, "viewBox="), view);
@@ -409,29 +464,33 @@
 // curves and fills of later entity types drawn, and what cannot be drawn
 // counted by type in the viewer page's statistics.
 TEST(LaterPictures, DrawWhatModelSpaceShowsAndCountTheRest) {
-    const std::string blocks =
-        "0\nBLOCK\n2\nKVNODE\n70\n2\n10\n0\n20\n0\n30\n0\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n0.15\n0\nENDBLK\n"
-        "0\nBLOCK\n2\nTITLE\n70\n2\n10\n0\n20\n0\n30\n0\n"
-        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n60\n21\n0\n31\n0\n0\nENDBLK\n"
-        "0\nBLOCK\n2\n*D1\n70\n1\n10\n0\n20\n0\n30\n0\n"
-        "0\nLINE\n8\n0\n10\n20\n20\n5\n30\n0\n11\n40\n21\n5\n31\n0\n0\nENDBLK\n";
+    const std::string blocks = block_of("KVNODE", 2, circle(layer_0, 0.15)) +
+                               block_of("TITLE", 2, segment(layer_0, 0, 0, 60, 0)) +
+                               block_of("*D1", 1, segment(layer_0, 20, 5, 40, 5));
+    // An insert at (x, 0) with one attribute, its NO.
     auto attributed = [](const std::string& block, double x, const std::string& value) {
-        return "0\nINSERT\n8\n0\n66\n1\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n" +
-               "0\nATTRIB\n8\n0\n10\n" + std::to_string(x) + "\n20\n1\n30\n0\n40\n1\n1\n" + value +
-               "\n2\nNO\n70\n0\n0\nSEQEND\n8\n0\n";
+        return insert(tags(8, "0", 66, 1), block, x, 0) +
+               tags(0, "ATTRIB", 8, "0") + point_tags(10, x, 1) + tags(40, 1, 1, value, 2, "NO", 70, 0) +
+               tags(0, "SEQEND", 8, "0");
     };
     const std::string entities =
         attributed("KVNODE", 10, "7") + attributed("TITLE", 0, "1") +
-        "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n0\n30\n0\n11\n100000\n21\n100000\n31\n0\n"  // paper space
-        "0\nTEXT\n8\n0\n10\n0\n20\n10\n30\n0\n40\n1\n1\n45%%d %%c8 %%p1 100%%%\n"
-        "0\nMTEXT\n8\n0\n10\n0\n20\n20\n30\n0\n40\n1\n71\n1\n1\n{\\fArial|b1;Lot}\\PNo. 7\\~\\{x\\}\n"
-        "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n"
-        "10\n0\n20\n30\n10\n4\n20\n30\n10\n4\n20\n34\n97\n0\n75\n0\n76\n1\n98\n0\n"
-        "0\nELLIPSE\n8\n0\n10\n50\n20\n30\n30\n0\n11\n4\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307\n"
-        "0\nSPLINE\n8\n0\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
-        "10\n0\n20\n40\n30\n0\n10\n5\n20\n45\n30\n0\n10\n10\n20\n40\n30\n0\n"
-        "0\nDIMENSION\n8\n0\n2\n*D1\n10\n40\n20\n5\n30\n0\n70\n0\n"
-        "0\nXLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+        segment(tags(8, "0", 67, 1), 0, 0, 100000, 100000) +  // paper space
+        text_at(0, 10, 1, "45%%d %%c8 %%p1 100%%%") +
+        tags(0, "MTEXT", 8, "0") + point_tags(10, 0, 20) +
+        tags(40, 1, 71, 1, 1, "{\\fArial|b1;Lot}\\PNo. 7\\~\\{x\\}") +
+        // A solid fill of one boundary, a closed polyline of three vertices.
+        tags(0, "HATCH", 8, "0") + point_tags(10, 0, 0) + tags(2, "SOLID", 70, 1, 71, 0, 91, 1) +
+        tags(92, 2, 72, 0, 73, 1, 93, 3) + tags(10, 0, 20, 30) + tags(10, 4, 20, 30) + tags(10, 4, 20, 34) +
+        tags(97, 0, 75, 0, 76, 1, 98, 0) +
+        tags(0, "ELLIPSE", 8, "0") + point_tags(10, 50, 30) + point_tags(11, 4, 0) +
+        tags(40, 0.5, 41, 0, 42, 6.283185307) +
+        // Of degree 2: six knots, three control points.
+        tags(0, "SPLINE", 8, "0", 70, 8, 71, 2, 72, 6, 73, 3) +
+        tags(40, 0, 40, 0, 40, 0, 40, 1, 40, 1, 40, 1) +
+        point_tags(10, 0, 40) + point_tags(10, 5, 45) + point_tags(10, 10, 40) +
+        tags(0, "DIMENSION", 8, "0", 2, "*D1") + point_tags(10, 40, 5) + tags(70, 0) +
+        tags(0, "XLINE", 8, "0") + point_tags(10, 0, 0) + point_tags(11, 1, 0);
     const auto drawing = dxf(tables, blocks, entities);
     ASSERT_NE(drawing, nullptr);
     const std::string svg = hostsim::svg_text(*drawing);
@@ -464,19 +523,21 @@
 // is inserted; paper space's, a hidden layer's and an unused block's are
 // not the picture's to draw.
 TEST(LaterPictures, BothPicturesCountWhatTheyCannotDrawAlike) {
+    // An entity at the origin, of a type the pictures cannot draw.
+    auto undrawn = [](const std::string& type, const std::string& look) {
+        return tags(0, type) + look + point_tags(10, 0, 0);
+    };
     const std::string blocks =
-        "0\nBLOCK\n2\nSIGN\n70\n0\n10\n0\n20\n0\n30\n0\n0\nWIPEOUT\n8\n0\n10\n0\n20\n0\n30\n0\n" +
-        line("8\n0\n", 0) + "0\nENDBLK\n"
-        "0\nBLOCK\n2\nOUTER\n70\n0\n10\n0\n20\n0\n30\n0\n0\nRAY\n8\n0\n10\n0\n20\n0\n30\n0\n"
-        "0\nINSERT\n8\n0\n2\nSIGN\n10\n5\n20\n5\n30\n0\n0\nENDBLK\n"
-        "0\nBLOCK\n2\nUNUSED\n70\n0\n10\n0\n20\n0\n30\n0\n0\nWIPEOUT\n8\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n";
+        block_of("SIGN", 0, undrawn("WIPEOUT", layer_0) + line(layer_0, 0)) +
+        block_of("OUTER", 0, undrawn("RAY", layer_0) + insert(layer_0, "SIGN", 5, 5)) +
+        block_of("UNUSED", 0, undrawn("WIPEOUT", layer_0));
     const std::string entities =
-        "0\nINSERT\n8\n0\n2\nSIGN\n10\n0\n20\n0\n30\n0\n0\nINSERT\n8\n0\n2\nSIGN\n10\n20\n20\n0\n30\n0\n"
-        "0\nINSERT\n8\n0\n2\nOUTER\n10\n40\n20\n0\n30\n0\n"
-        "0\nXLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-        "0\nXLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n"
-        "0\nLEADER\n8\n0\n67\n1\n10\n0\n20\n0\n30\n0\n"      // paper space
-        "0\nLEADER\n8\nHIDDEN\n10\n0\n20\n0\n30\n0\n";         // a layer that is off
+        insert(layer_0, "SIGN", 0, 0) + insert(layer_0, "SIGN", 20, 0) +
+        insert(layer_0, "OUTER", 40, 0) +
+        undrawn("XLINE", layer_0) + point_tags(11, 1, 0) +
+        undrawn("XLINE", layer_0) + point_tags(11, 0, 1) +
+        undrawn("LEADER", tags(8, "0", 67, 1)) +  // paper space
+        undrawn("LEADER", tags(8, "HIDDEN"));     // a layer that is off
     const auto drawing = dxf(tables, blocks, entities);
     ASSERT_NE(drawing, nullptr);
     const std::string note = "4 entities of types the pictures cannot draw are left out: 1 RAY, 1 WIPEOUT, 2 XLINE.";
@@ -487,7 +548,7 @@
     EXPECT_NE(page.find("\"notes\":[\"" + note + "\"]"), std::string::npos);
 
     // Nothing left out: no note.
-    const auto drawn = dxf(tables, "", line("8\n0\n", 0));
+    const auto drawn = dxf(tables, "", line(layer_0, 0));
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(picture(*drawn).find("cannot draw"), std::string::npos);
     EXPECT_NE(hostsim::html_text(*drawn, "site").find("\"notDrawn\":{},"), std::string::npos);
